When haproxy exits right after launch, for instance over a bad configuration, `start()` keeps probing for the full ten seconds and then reports only that connections are not accepted. If another program already listens on the requested port, `start()` can even report success. A start that times out also leaves haproxy running, and `waitForLog()` sits out its timeout after haproxy is gone. `start()` should fail promptly, with an error text saying how haproxy ended or that the port is not free, and leave no process behind. `waitForLog()` should give up once haproxy has gone. Balancer test failures then become quick and readable.

The polling loop in `start()` looks as if it handles an early exit, because it breaks when `m_process->state()` is no longer `Running`. That check does not do its job. `QProcess` learns that its child has ended either through the event loop or inside its own wait functions, and this loop uses neither. It waits on a `QTcpSocket` and then sleeps with `QThread::msleep(50)`, so `state()` keeps the value it had after `waitForStarted()`.

Suppose haproxy rejects its configuration and exits with code 1 a few milliseconds after launch, with port 40001 chosen. Today each probe to 127.0.0.1:40001 is refused, `state()` still says `Running`, and the loop turns until the 10000 ms deadline. The caller then gets "haproxy does not accept connections on 127.0.0.1:40001" followed by the log. That text is true, but it arrives late and does not say that the process has ended.

The remedy is to let the pause between probes be a wait on the process. `waitForFinished(50)` takes as long as the sleep while haproxy lives, and returns at once when it ends. It also returns false for a process already known to be finished, so a small helper, `hasExited()`, combines the call with a check for `NotRunning`. In the example above the first refused probe is followed by a wait that sees the exit, and the error reads "haproxy exited with code 1 before accepting connections on 127.0.0.1:40001", again followed by the log.

I considered calling `QCoreApplication::processEvents()` in the loop so that `state()` would update by itself. That would run arbitrary handlers of the test or benchmark in the middle of `start()`, which is a much larger side effect than this needs. Waiting on the one process touches nothing else.

The second problem is the opposite mistake. A successful connection proves only that somebody listens on the port, not that haproxy does. If a caller passes port 40001 and another program holds it, the first probe can connect to that program and `start()` returns true, while haproxy is still on its way to a failed bind. Checking the process after the connection is not sufficient on its own, because haproxy may not have tried to bind yet.

So I want to know before the launch whether the port is free. `canBind()` binds a `QTcpSocket` to the address and lets it go again. I prefer this to a `QTcpServer`, because a listener would briefly accept connections from clients that are retrying during a restart, and they would then see them dropped. `ReuseAddressHint` matters for the same restart case: old connections on the port may still be in TIME_WAIT after a stop, and they must not make the port look taken. A socket in the listening state still blocks the bind.

A small window remains between that check and haproxy's own bind, and it exists for automatically chosen ports as well. I narrow it by accepting a connection only if `hasExited(*m_process, 0)` says that haproxy is still alive. This catches the case where haproxy has already lost the port, though not one where it is about to. Launching again on another port would be possible, but it adds a retry policy for a rare race, so I leave it out.

The failure paths also need to agree on what they leave behind. At present a timeout sets `m_error` and returns false with haproxy still held and running, until something calls `stop()`. I route the failures from the port check onwards through a local `fail` lambda that calls `stop()`, stores the text and returns false. The text is built by the caller of the lambda, so `errorString()`, the exit code and the log are read before `m_process` is reset. After a failed start `pid()` therefore gives 0, which matches its description in the header. The cost is that a haproxy which ignores the polite request can hold up a failed start for a further ten seconds or so.

`waitForLog()` has the same blind spot. The balancer tests wait up to 15000 ms for lines such as "planning_servers/s2 is DOWN", and if haproxy has died, the wait runs to the end although no one is writing to the log any more. Replacing the 100 ms sleep with `hasExited(*m_process, 100)` ends it early. haproxy may write its last lines between the look at the log and its exit, so the method must count once more after the exit and return that result. With one "DOWN" logged, `times` = 2 and haproxy gone, the answer is false at once; if the second "DOWN" was among the last lines, it is true.

When there is no process, because `stop()` has run or no start has succeeded, `waitForLog()` still looks at the log once and then returns false without waiting. Text already in the log is found as before, since the count comes first in the loop. A timeout of 0 also still means one look, because the deadline is tested before any wait.

Noticing exits earlier means that `stop()` more often meets a process already known to be finished. There `waitForFinished(5000)` returns false immediately, and the code goes on to `kill()` as if haproxy had refused to stop. That is harmless, but it says the wrong thing, so the condition should use `hasExited()` too. For a running haproxy the five seconds of grace stay the same.

Tests should pin down three things. With a `QTcpServer` listening on the requested port, `start()` must return false, name the address in `errorText()` and leave `pid()` at 0. After haproxy is killed from outside, `waitForLog()` for a text that never appears must return false well before a long timeout. Stopping and starting again on the same port must still succeed, which guards the reuse hint. The exit code text is harder to reach, since the configuration path is fixed at compile time, so a test for it probably needs an environment value that haproxy rejects.

@@ -1,8 +1,8 @@
 /*
  * Runs haproxy as a child process and observes it from outside. start() hands it the addresses
- * through environment variables, then polls the listening port until a connection succeeds. Its
- * output goes to a file in a temporary directory, which log() and waitForLog() read afresh on each
- * look.
+ * through environment variables, then polls the listening port until a connection succeeds or
+ * haproxy exits. Its output goes to a file in a temporary directory, which log() and waitForLog()
+ * read afresh on each look.
  */
 #include "balancer.h"
 
@@ -12,7 +12,32 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Binds without listening, so that no client can connect to the probe. The reuse hint lets
+// connections left in TIME_WAIT by an earlier haproxy pass; a listener still blocks the port.
+bool canBind(quint16 port)
+{
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint);
+}
+
+// Waits up to waitMs for the process to end; true when it is gone. QProcess learns of the exit only
+// in its wait functions or the event loop, so polling state() alone would miss it.
+bool hasExited(QProcess &process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString Balancer::binary()
 {
@@ -45,6 +70,15 @@
     }
     m_port = port ? port : freePort();
     const auto address = [](quint16 p) { return QStringLiteral("127.0.0.1:%1").arg(p); };
+    // A failed start leaves no process behind.
+    const auto fail = [this](const QString &text) {
+        stop();
+        m_error = text;
+        return false;
+    };
+    // Another listener on the port would answer the probe below in haproxy's place.
+    if (!canBind(m_port))
+        return fail(QStringLiteral("%1 is not free for haproxy to listen on").arg(address(m_port)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PLANNING_LB_LISTEN"), address(m_port));
     env.insert(QStringLiteral("PLANNING_SERVER1"), address(first));
@@ -57,22 +91,22 @@
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("haproxy.log")), QIODevice::Append);
     // -db keeps haproxy in the foreground, so the process held here, and pid(), is haproxy itself.
     m_process->start(binary(), {QStringLiteral("-db"), QStringLiteral("-f"), configFile()});
-    if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("haproxy did not start: %1").arg(m_process->errorString());
-        return false;
-    }
+    if (!m_process->waitForStarted(5000))
+        return fail(QStringLiteral("haproxy did not start: %1").arg(m_process->errorString()));
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            break;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        const bool connected = probe.waitForConnected(200);
+        // A connection counts only while haproxy lives; without one this is the pause between probes.
+        if (hasExited(*m_process, connected ? 0 : 50)) {
+            return fail(QStringLiteral("haproxy %1 before accepting connections on %2: %3")
+                            .arg(exitText(*m_process), address(m_port), log()));
+        }
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
-    m_error = QStringLiteral("haproxy does not accept connections on %1: %2").arg(address(m_port), log());
-    return false;
+    return fail(QStringLiteral("haproxy does not accept connections on %1: %2").arg(address(m_port), log()));
 }
 
 void Balancer::stop()
@@ -81,7 +115,7 @@
         return;
     m_process->terminate();
     // A polite stop gets five seconds before the kill, so the call can block for about ten.
-    if (!m_process->waitForFinished(5000)) {
+    if (!hasExited(*m_process, 5000)) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -101,9 +135,11 @@
     // after one already logged, pass times = 2. The log is checked before the deadline, so a
     // timeout of 0 still looks once.
     while (log().count(text) < times) {
-        if (deadline.hasExpired())
+        if (!m_process || deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        // Without haproxy the log no longer grows, but its last lines may be newer than the look above.
+        if (hasExited(*m_process, 100))
+            return log().count(text) >= times;
     }
     return true;
 }
